The tagged binary file tests describe the file layout in two places. tagsOf and sectionAt each hold a table of record sizes and each step over the records by their own arithmetic, and the two tables already differ: sectionAt stops at kind 13 while tagsOf goes on to kind 16. The corrupt-file cases also patch the header tags and the creator text at bare byte positions. The record sizes and the stepping should exist once, and those cases should take their positions from the file's tags. The bytes each case feeds to the reader and the messages it expects must stay the same.

The helpers in this test file answer two questions about a tagged file: which tags it has, and where a given section starts. tagsOf answers the first by walking the bytes. sectionAt answers the second, but it cannot get an offset from tagsOf, because a TagSeen holds only the code, the kind and the content. It therefore takes the finished tag list and works out the position of each tag a second time, with its own copy of the record sizes.

The two copies have already drifted apart. The table in tagsOf has entries for kinds 1 to 16, while the one in sectionAt ends at kind 13. This does no harm today, because the corrupt-file test asks only for kinds 1, 3, 4, 9 and 10 of the sample motion file. It is still a trap: if a record size changes or a new section kind appears, both tables need the same correction, and nothing in the code says so.

A concrete input shows the difference. Suppose a file has a section of kind 14, and a test asks for the section of kind 16 behind it. tagsOf knows that a kind 14 record takes 344 bytes and steps over it. sectionAt then goes through the same tag list, reaches kBytes.at(14) in its own table, and std::map::at throws std::out_of_range. With one walk, the offset of the kind 16 header is recorded when the walk reaches it, so the lookup returns that offset.

The offset is already known at the moment a tag is read, since pos points at the first byte of the header just before it moves on by 8. So the walk should keep it. I make the existing loop return each tag together with its offset, as walkTags, and build both answers on that. tagsOf copies out the bare tags, and tagAt returns the offset of the first tag that matches. The larger table survives, because it covers the smaller one with the same sizes for kinds 1 to 13.

I consider putting the offset straight into TagSeen, which would avoid a second struct. The defaulted comparison in TagSeen speaks against it. Whole tag lists are checked with one EXPECT_EQ, so an extra field would either force each expected list to spell out offsets or need a handwritten comparison that ignores one member. A small TagAt wrapper keeps TagSeen as the file stores it, and tagsOf keeps its signature and its result, so its callers need no change.

Moving only the size table to a shared constant would be a smaller step. It would cure the drift between the tables, but the special handling of kind 99, with its two length-prefixed texts, would still be written twice, and sectionAt would still redo a walk that has just finished. The stepping is as much a part of the layout as the sizes, so I want both in one place.

The corrupt-file cases have a related awkwardness. They patch the header at the literals 0, 12, 16, 24 and 40, and a comment above them explains what each number means. The sections in the same table are already located by lookup. Once tagAt can find any tag by its code, the header can be treated the same way, and names such as version and protect say what is being damaged. The comment then only has to describe the layout inside a tag: the code at the start, the content 4 bytes in, and whatever follows the header 8 bytes in.

The patched positions stay the same. The header tags take 8 bytes each, so they start at 0, 8, 16 and 24, and the creator's section tag starts at 32. The version case writes 10001 at byte 12 today, and version + 4 is 8 + 4, which is 12 again. The creator case writes 0xfffffff0 at byte 40 today, and creator + 8 is 32 + 8, also 40. The start, date and protect cases overwrite the code itself, at 0, 16 and 24 as before.

The lookup needs some care with kinds. A section is identified by code 5 together with its kind, but for a header tag only the code matters. I do not want the lookup to assume that a header tag of a motion file always has kind 0, so the kind is optional and defaults to kAnyKind, which is -1. The stored kind is an unsigned 16-bit value, so it can never equal -1 by accident. Taking the parameter as an int lets both the marker and every real kind fit without a cast.

A tag that is missing still gives std::string::npos, as sectionAt does now. The callers add small offsets to the result without checking it, so a missing section would wrap around and damage the wrong bytes. That weakness exists today and I leave it alone, because the sample is built with something in every store and each lookup here should find its tag. The check that the walk ends exactly at the end of the file stays in the shared walk, so every lookup still runs it.

One more thing has to follow. A comment in the in-memory reader test mentions sectionAt as the helper that looks up the axes kind. With sectionAt gone, that comment would point at nothing, so it must name tagAt instead. The walk now runs once per lookup, ten times at the start of the corrupt-file test, which is negligible for a small sample file.

No new test is needed, because the existing ones should pin this down. The corrupt-file test compares the full list of boxes for each case, so an offset that moved would most likely show up as a different message or as no refusal at all. The tag that each header case except the version one names in its message, such as TAGSTART or TAGPROTECT, also confirms that the intended header was hit. Callers of tagsOf still compare plain TagSeen values, so the shape of those checks does not change.

@@ -25,14 +25,21 @@
     bool operator==(const TagSeen&) const = default;
 };
 
-// The tags of a file, stepping over each section's records by the record sizes.
-std::vector<TagSeen> tagsOf(const std::string& file) {
+// One tag header and the offset of its first byte in the file.
+struct TagAt {
+    std::size_t at;
+    TagSeen tag;
+};
+
+// The tags of a file and where they start, stepping over each section's records by the record
+// sizes.
+std::vector<TagAt> walkTags(const std::string& file) {
     // Bytes per record for each section kind. A data section's content is its record count, so its
     // records span size times count bytes after the header.
     static const std::map<std::uint16_t, std::size_t> kBytes{
         {1, 32}, {2, 4},  {3, 160},  {4, 344}, {5, 128}, {6, 192},  {7, 80},   {8, 8},
         {9, 32}, {10, 1}, {11, 136}, {12, 8},  {13, 80}, {14, 344}, {15, 136}, {16, 128}};
-    std::vector<TagSeen> tags;
+    std::vector<TagAt> tags;
     const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
     std::size_t pos = 0;
     // Only whole 8-byte headers are read. A fragment shorter than a header ends the walk and then
@@ -40,7 +47,7 @@
     while (pos + 8 <= file.size()) {
         TagSeen t{fileio::loadU16(p + pos), fileio::loadU16(p + pos + 2),
                   fileio::loadU32(p + pos + 4)};
-        tags.push_back(t);
+        tags.push_back({pos, t});
         pos += 8;
         // Only code 5 tags are followed by data; every other tag is a bare header.
         if (t.code != 5) continue;
@@ -58,6 +65,22 @@
     // record.
     EXPECT_EQ(pos, file.size());
     return tags;
+}
+
+// The tags of a file without their offsets, for comparing whole lists.
+std::vector<TagSeen> tagsOf(const std::string& file) {
+    std::vector<TagSeen> tags;
+    for (const TagAt& t : walkTags(file)) tags.push_back(t.tag);
+    return tags;
+}
+
+constexpr int kAnyKind = -1;
+
+// Offset of the first tag header with this code and kind; npos when the file has none.
+std::size_t tagAt(const std::string& file, std::uint16_t code, int kind = kAnyKind) {
+    for (const TagAt& t : walkTags(file))
+        if (t.tag.code == code && (kind == kAnyKind || t.tag.kind == kind)) return t.at;
+    return std::string::npos;
 }
 
 // The local date as YYMMDD, for comparing with the date tag the write puts in the header. Example:
@@ -370,48 +393,37 @@
     return bytes;
 }
 
-// Offset of the tag header of a data section of the sample file.
-std::size_t sectionAt(const std::string& file, std::uint16_t kind) {
-    std::size_t pos = 0;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
-    for (const TagSeen& t : tagsOf(file)) {
-        if (t.code == 5 && t.kind == kind) return pos;
-        static const std::map<std::uint16_t, std::size_t> kBytes{
-            {1, 32}, {2, 4},  {3, 160}, {4, 344},  {5, 128}, {6, 192}, {7, 80},
-            {8, 8},  {9, 32}, {10, 1},  {11, 136}, {12, 8},  {13, 80}};
-        pos += 8;
-        if (t.code != 5) continue;
-        if (t.kind == 99) {
-            for (int i = 0; i < 2; ++i) pos += 4 + fileio::loadU32(p + pos);
-        } else {
-            pos += kBytes.at(t.kind) * t.content;
-        }
-    }
-    return std::string::npos;
-}
-
 TEST_F(RefusedBinaryTest, CorruptFilesAreRefusedWithTheirMessage) {
-    const std::size_t axes = sectionAt(good, 1);
-    const std::size_t shapes = sectionAt(good, 3);
-    const std::size_t blocks = sectionAt(good, 4);
-    const std::size_t texture = sectionAt(good, 10);
-    const std::size_t mapdata = sectionAt(good, 9);
+    const std::size_t start = tagAt(good, 1);
+    const std::size_t version = tagAt(good, 2);
+    const std::size_t date = tagAt(good, 3);
+    const std::size_t protect = tagAt(good, 4);
+    const std::size_t creator = tagAt(good, 5, 99);
+    const std::size_t axes = tagAt(good, 5, 1);
+    const std::size_t shapes = tagAt(good, 5, 3);
+    const std::size_t blocks = tagAt(good, 5, 4);
+    const std::size_t texture = tagAt(good, 5, 10);
+    const std::size_t mapdata = tagAt(good, 5, 9);
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::string> boxes;
     };
     const std::string readError = err(" ・・・ファイル読み込みがおかしいよーん！！ ");
-    // The offsets are fixed: 0 is the first tag's code, 12 the version tag's content, 16 and 24
-    // the codes of the date and protect tags. 40 is the first creator text's length. A section
-    // offset + 4 is its record count, and + 8 is its first record.
+    // A tag's offset is that of its code. Offset + 4 is its content, which for a data section is
+    // the record count, and + 8 is the section's first record or, for the creator, the length of
+    // the first text.
     const std::vector<Case> cases{
-        {"not a tagged file", withU16(good, 0, 7), {readError, "in ReadModelBinary (TAGSTART)\n"}},
+        {"not a tagged file",
+         withU16(good, start, 7),
+         {readError, "in ReadModelBinary (TAGSTART)\n"}},
         {"a newer version",
-         withU32(good, 12, 10001),
+         withU32(good, version + 4, 10001),
          {err(" このファイル形式はサポートしてないよ！ ")}},
-        {"no date tag", withU16(good, 16, 4), {readError, "in ReadModelBinary (TAGDATE)\n"}},
-        {"no protect tag", withU16(good, 24, 3), {readError, "in ReadModelBinary (TAGPROTECT)\n"}},
+        {"no date tag", withU16(good, date, 4), {readError, "in ReadModelBinary (TAGDATE)\n"}},
+        {"no protect tag",
+         withU16(good, protect, 3),
+         {readError, "in ReadModelBinary (TAGPROTECT)\n"}},
         {"more axes than there is room for",
          withU32(good, axes + 4, 30000),
          {err(" Axis データ登録がオーバーフローしました！ ( 30005 ) \n")}},
@@ -431,7 +443,7 @@
          withU32(good, mapdata + 8 + 12, 4096),
          {readError, "in RelocateModel (MAPDATA)\n"}},
         {"a creator text longer than the file",
-         withU32(good, 40, 0xfffffff0),
+         withU32(good, creator + 8, 0xfffffff0),
          {readError, "in ReadModelBinary (CREATER)\n"}},
     };
     for (const Case& c : cases) {
@@ -517,7 +529,7 @@
         fileio::storeU16(file.data() + 8 * i, header[i].first);
         fileio::storeU32(file.data() + 8 * i + 4, header[i].second);
     }
-    // Section code 5, kind 1, the axes kind that sectionAt looks up above.
+    // Section code 5, kind 1, the axes kind that tagAt looks up above.
     fileio::storeU16(file.data() + 32, 5);
     fileio::storeU16(file.data() + 34, 1);
     fileio::storeU32(file.data() + 36, 3);  // three axes for room of two
